The utility window shows the installation type and the version, but neither text can be selected or copied. Someone who asks for support has to retype both by hand, and a mistyped version can send the support person in the wrong direction. Let the user copy the window title, the installation type and the version together as plain text, from a right-click menu and with the platform's usual copy shortcut. The two labels should hint at this when the pointer rests on them. If neither text has been filled in yet, the clipboard should keep its contents.

The window ends with two texts that matter in a support conversation: `installationType`, which describes how the program was installed, and `version`. Both are plain `QLabel` objects. The constructor gives the first one word wrap and the second one an alignment and a colour, and it sets no text interaction flags on either. A `QLabel` with default flags shows plain text that the mouse cannot select, so the user can read these facts but cannot take them anywhere.

The window also offers no action of its own. It sets an object name, a title and a minimum width, and then goes straight to the layout. Right-clicking the window does nothing, and the copy shortcut does nothing either. The need is therefore a single command that collects the facts the window already holds and puts them on the clipboard.

The obvious small step is to make both labels selectable with `setTextInteractionFlags`. I decide against it because the user would still have to select and copy twice, once per label. A selectable label also brings its own context menu, which would hide a menu belonging to the window at exactly the spot where people would right-click. One command that copies everything together suits a support message better.

A fourth button would be easier to discover, but the class is described in its header as having three buttons, and that row already separates the removal from the everyday actions. Copying three lines of text does not deserve the same weight. I use a `QAction` instead, added to the window, with `Qt::ActionsContextMenu` as the window's context menu policy. Qt then builds the menu from the window's actions. A plain label ignores the context menu event, so the event travels up to the window and the menu also opens when the pointer is over a label.

The action takes its keys from `QKeySequence::Copy`. I pass that standard key to `setShortcuts`, so every key combination that the platform assigns to copying works, and no combination is hard-coded. The default shortcut context is the window, which is right for a command that does not depend on which widget has the focus. Whether the application registers another action for the same keys while this window is active still has to be checked, because Qt reports such a clash as ambiguous and triggers neither action.

A context menu is easy to overlook, so both labels get a tooltip that mentions the right-click and the shortcut. `copyHint` builds the text for both labels and formats the key in the platform's native notation. With the usual Windows or Linux binding it reads "Right-click or press Ctrl+C to copy the details", and on macOS it shows the Command symbol instead. I leave the rest of the window without the hint, since a tooltip about copying would be confusing on a button.

The tooltip has one side effect that I have to handle. The version label's style sheet is the bare declaration `color: palette(mid);`, which has no selector. Qt lets a tooltip inherit the style sheet of the widget it belongs to, so the hint on this label would come out in the dimmed colour too. I scope the rule to `QLabel#version_Label`. The object name is already set a few lines earlier, so the label itself keeps its dimmed colour and the tooltip keeps its normal one.

The text is assembled in `detailsText`, which takes the title, the installation type and the version as strings. It trims the two label texts, drops a text that is empty after trimming, and joins what remains with line breaks beneath the title. The window title goes first so that a pasted version still says where it comes from. Because the function works on strings and knows nothing about widgets, its rules can be read in one place.

Take a window whose installation label holds "Manual Installation: local user" and whose version label holds "V 1.0.0". In the present window, pressing the copy shortcut leaves the clipboard untouched. With the new action the clipboard receives three lines: the window title, "Manual Installation: local user" and "V 1.0.0". Word wrap affects only how the label is painted, so a long description that is broken on screen is still copied without extra line breaks.

The second case is a window that has not been filled yet. Both labels are created without text, so `detailsText` finds nothing to list and returns an empty string. The handler then skips `setText`, and whatever the user copied before stays on the clipboard. Copying the title alone would destroy that content for no benefit. If only the version is filled in, the result is the title followed by the version, with no blank line where the installation type would be.

The handler reads the labels when the action is triggered, not when the window is built. This matters because the application looks up `installationTypeLabel` and `version_Label` by name and fills them after construction, and a refresh probably changes the installation text later. The lambda captures the two label pointers directly, so it needs no lookup by name. The action and the labels are all children of the window, and the window is the context object of the connection, so the handler does not run once the window is gone.

For existing code little changes. The object names of both labels stay as they are, and so do their texts, so the lookups and the tests that read those texts get the same answers. The action gets the object name `copyDetailsAction`, in keeping with how the other widgets here are named, which lets a test reach it with `findChild<QAction*>`. I also extend the opening comment, because it describes what the window consists of and should mention the menu command.

A test should fill both labels, trigger the action and compare the clipboard with the three expected lines. It should then build a fresh window, put a known string on the clipboard, trigger the action and check that the string is still there. A third case with only the version set pins down that an empty label leaves no blank line. It is also worth checking that the tooltips of both labels are not empty, since they are the visible pointer to the command.

@@ -5,14 +5,23 @@
  * button name, and indicator, label and button find it by that name with findChild. Those names
  * are therefore the only link between this window and the code that fills it, so renaming one here
  * breaks its lookup.
+ *
+ * The window also has one action of its own, Copy Details, reached by a right-click or by the
+ * platform's copy shortcut. It puts the window title, the installation type and the version on the
+ * clipboard as plain text, ready to paste into a support request.
  */
 #include "support_utility/UtilityWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +42,41 @@
     {"installLogIndicatorImageView", "Installer log"},
 };
 
+// The tooltip of the labels whose text Copy Details takes, with the copy shortcut written the way
+// the platform writes it.
+QString copyHint() {
+    return QStringLiteral("Right-click or press %1 to copy the details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The text that Copy Details puts on the clipboard: the title, then the installation type and the
+// version, each starting on a new line. A text that is still empty gives no line. The answer is
+// empty when both are, so that the title is never copied alone.
+QString detailsText(const QString& title, const QString& installationType,
+                    const QString& version) {
+    QStringList details;
+    for (const QString& text : {installationType, version}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            details.append(trimmed);
+        }
+    }
+    if (details.isEmpty()) {
+        return QString();
+    }
+    details.prepend(title);
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 UtilityWindow::UtilityWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("window"));
     setWindowTitle(QStringLiteral("Quor Utility"));
     setMinimumWidth(460);
+    // A right-click lists the window's own actions; plain labels pass the event up to the window,
+    // so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -74,6 +112,7 @@
     // instead of widening the window.
     installationType->setObjectName(QStringLiteral("installationTypeLabel"));
     installationType->setWordWrap(true);
+    installationType->setToolTip(copyHint());
     layout->addWidget(installationType);
     layout->addSpacing(4);
 
@@ -102,8 +141,25 @@
     version->setAlignment(Qt::AlignRight);
     // palette(mid) takes the current palette's mid colour, so the version reads dimmer than other
     // text.
-    version->setStyleSheet(QStringLiteral("color: palette(mid);"));
+    // The selector keeps the colour to this label; a bare rule would dim its tooltip too.
+    version->setStyleSheet(QStringLiteral("QLabel#version_Label { color: palette(mid); }"));
+    version->setToolTip(copyHint());
     layout->addWidget(version);
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    // All key combinations the platform assigns to copying.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels are filled after construction, so their texts are read when the action runs.
+    connect(copyDetails, &QAction::triggered, this, [this, installationType, version] {
+        const QString details =
+            detailsText(windowTitle(), installationType->text(), version->text());
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!details.isEmpty()) {
+            QGuiApplication::clipboard()->setText(details);
+        }
+    });
+    addAction(copyDetails);
 }
 
 // Every widget here is created with this window as parent, and findChild searches recursively, so
